In the list box demo, choosing taller rows from the drop-down list can push the selected item below the bottom of the list, while the status line still names it. A selected row that is showing when the height changes should still be in view afterwards, and a selection the user has scrolled away from should not pull the list back.

When the drop-down list reports CBN_SELCHANGE, OnCommand sends LB_SETITEMHEIGHT with the chosen height and invalidates the list. Nothing there considers the scroll position. LB_SETITEMHEIGHT probably leaves the top index alone, so taller rows mean that fewer of them fit below the same top row, and a selected row near the bottom drops out of sight.

Take a list with 260 pixels inside its edge, top index 0 and index 14 selected, going from 16 to 26 pixel rows. Before the change the selected row starts at 14 × 16 = 224, so it is showing. With the present lines it then starts at 14 × 26 = 364, well below the edge. With the new lines 260 / 26 gives 10 whole rows. Since 14 is not less than 0 + 10, the top index becomes 14 - 10 + 1 = 5, and the row occupies pixels 234 to 260. With index 2 selected, the row still fits and no scroll message is sent.

Sending LB_SETCURSEL again with the same index would be shorter, because it is documented to scroll the selection into view. However, it would also drag the list back to a selection that the user has deliberately scrolled away from. I therefore read the selection, top index and old height before the change, and scroll only if the row was at least partly showing. The inner height comes from kListRect less the client edge, which AdjustWindowRectEx supplies, so the edge width is not hard-coded.

With no selection LB_GETCURSEL gives -1, which is below any top index, so the list is not scrolled. Shorter rows only make more room, so they need no scrolling from this code. The existing InvalidateRect still follows and repaints the list at its final position. A test should pin down the selection near the bottom, the selection near the top that must not move the list, and the selection already scrolled out of view.

@@ -117,6 +117,25 @@
   EndPaint(hwnd, &ps);
 }
 
+// Changes the row height. Fewer of the taller rows fit, so a selected row that was showing is
+// scrolled back into view; one the user had scrolled away from is left where it is.
+void SetRowHeight(HWND list, int height) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT oldHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  // The rows have the height of the list less its client edge.
+  RECT edge{};
+  AdjustWindowRectEx(&edge, WS_CHILD, FALSE, WS_EX_CLIENTEDGE);
+  const int inner = (kListRect.bottom - kListRect.top) - (edge.bottom - edge.top);
+  // Without a selection the index is -1, which is above any top row.
+  const bool wasShowing = selected >= top && (selected - top) * oldHeight < inner;
+
+  SendMessageA(list, LB_SETITEMHEIGHT, 0, height);
+  const int wholeRows = inner / height;
+  if (wasShowing && selected >= top + wholeRows)
+    SendMessageA(list, LB_SETTOPINDEX, selected - wholeRows + 1, 0);
+}
+
 void OnCommand(HWND hwnd, Demo& demo, int id, WORD code) {
   if (id == kListId && code == LBN_SELCHANGE) {
     // TRUE erases the old text first; PaintStatus draws with a transparent background, so the new
@@ -130,7 +149,7 @@
     const LRESULT choice = SendMessageA(demo.rows, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives -1 when nothing is chosen, which must not index the table.
     if (choice < 0 || choice >= static_cast<LRESULT>(std::size(kRowSizes))) return;
-    SendMessageA(demo.list, LB_SETITEMHEIGHT, 0, kRowSizes[choice].height);
+    SetRowHeight(demo.list, kRowSizes[choice].height);
     InvalidateRect(demo.list, nullptr, TRUE);
   }
 }
